A saved main window frame whose position lies close to the upper limit of int is handled wrongly. If the position plus the size exceeds int, the stored state is still accepted as valid, although no such frame can exist. Even a frame that just fits can exceed the limit once it is grown to the minimum size, and it may then be matched to a screen that it does not touch. Such an impossible stored frame should count as corrupt and give no state, and placement should judge and return frames near the limit correctly. Ordinary frames must keep their present results.

The weakness is in how the far edge of a frame is formed. QRect stores its right and bottom edges as int, computed from start plus length. The present code hands it saved numbers without asking whether that sum fits. In read, the values must parse and the width and height must be positive, but nothing relates x to width or y to height. A damaged or hand-edited INI file can therefore hold numbers that are each a valid int and still describe a rectangle that cannot exist.

Take x=2147483000 and width=1200, with the other keys sensible. Both values parse and the width is positive, so the present condition lets them through and read builds the QRect. The end of that span is 2147484200, which is above 2147483647, the largest int. Signed overflow is undefined behaviour, and in a typical build the right edge probably wraps to a large negative number. The documented promise of read is that a corrupt file gives nothing, so this state should be refused like one with a zero width.

Checking in read is not enough, because placedFrame enlarges the frame before using it. With x=2147483000 and width=600 the end is 2147483600, which fits, so read rightly accepts it. If the minimum width is 800, the grown span ends at 2147483800 and no longer fits. The present overlap lambda builds exactly that rectangle, QRect(saved.topLeft(), size), and intersects it with each screen. The comment there guards the multiplication of width by height against overflow, but the addition inside the QRect happens earlier and is unguarded.

The consequence is a wrong choice of screen. As far as I know, QRect treats a rectangle whose right edge is left of its left edge as if the two were swapped, so a wrapped frame appears to cover almost the whole horizontal axis. Suppose the screens are 1280x720 at (0, 0) and 1920x1080 at (1280, 0), and the grown frame is 800x500 at (2147483000, 100). With wrapping, the present lambda probably yields 1280 * 500 = 640000 for the first screen and 1920 * 500 = 960000 for the second. std::max_element then selects the second, although the frame touches neither. The contract of placedFrame names the first screen for that situation.

I want the overlap computed from spans instead of from a temporary QRect. A small spanEnd adds start and length in qint64, and sharedLength subtracts the later start from the earlier end and returns 0 when the result is negative. For the same example, the first screen ends at 1280 and the second at 3200. Both lie far below 2147483000, so both horizontal shared lengths are 0 and both areas are 0. std::max_element returns the first of equal elements, and an area of 0 is the truth about this frame. The product stays in qint64, and two lengths that come from int cannot overflow it.

The simpler alternative is to clamp the position inside read so that the frame always fits. I decide against it for two reasons. It would invent a position that nobody stored, whereas the condition in read already answers bad numbers with std::nullopt. It would also not help placedFrame, since read does not know the minimum size. Another option is to reject frames that lie beyond some generous desktop size, but any such limit would be arbitrary, while the limit of int follows from QRect itself.

The branch without screens needs its own answer. It returns QRect(saved.topLeft(), size) with the grown size, so the same overflow can occur there, and no screen exists to clamp to. I move the start back only as far as the span needs in order to fit. For x=2147483000 and a grown width of 800, the start becomes 2147483647 - 800 = 2147482847. When the span already fits, std::min returns the saved coordinate itself, so the result there is the same as today. The subtraction is also done in qint64, so an odd length cannot overflow it.

The exact bound deserves a thought. The last pixel is start + length - 1, so an end of 2147483648 would theoretically still give a representable edge. The QRect constructor probably adds start and length before it subtracts 1, however, so the intermediate sum would already overflow. I therefore require start + length to be at most 2147483647. This gives up a single position at the very end of the range, which no real desktop reaches. Negative positions, as on a monitor left of the primary one, are unaffected, because adding a positive length to a negative int cannot exceed the upper limit.

The order of the conditions in read matters too. The new checks index values, so they have to stand after the comparison of values.size() with intKeys.size(), and they have to run before the QRect is constructed. Placing them directly after the positive size checks satisfies both. The stored keys and their format are not involved, so a normal state that is written and read back, as the existing test does through a second file, still comes back. The comment at the top lists what read demands, so it has to mention the edges as well.

Tests should pin down both sides of the bound. A file with x=2147483000 and width=1200 should give no state, and so should the same numbers used for y and height, while a width of 600 should still be read. For placedFrame, the example with two screens should land on the first one, and the call with an empty screen list should return x=2147482847 with a width of 800. An ordinary frame that straddles two screens is worth keeping beside these cases, because it shows that the span arithmetic picks the same screen as the intersection did.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the main window's frame, sidebar width and maximised flag in one group of an
  * INI file, and fits a saved frame onto the screens present now. read returns a state only when
- * every value parses and both sizes are positive, so a partial or corrupt file gives nothing.
+ * every value parses, both sizes are positive and the frame's right and bottom edges fit int, so a
+ * partial or corrupt file gives nothing.
  * write stores each field and syncs at once.
  */
 #include "WindowState.h"
@@ -9,6 +10,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +21,36 @@
 // sidebarWidth.
 const QStringList intKeys{u"x"_s, u"y"_s, u"width"_s, u"height"_s, u"sidebarWidth"_s};
 
+// The largest end (start + length) of a span that a QRect can be built from, as it adds in int.
+constexpr qint64 maxSpanEnd = std::numeric_limits<int>::max();
+
+// One past the last pixel of a span, in qint64 because the sum of two ints may not fit int.
+qint64 spanEnd(int start, int length)
+{
+    return qint64(start) + length;
+}
+
+// The number of pixels that two spans have in common, 0 when they are apart.
+qint64 sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const qint64 from = std::max(startA, startB);
+    const qint64 to = std::min(spanEnd(startA, lengthA), spanEnd(startB, lengthB));
+    return std::max<qint64>(0, to - from);
+}
+
 // The clamp of a span of the given length to [start, start + room), its start kept where it fits.
 int clampedStart(int at, int length, int start, int room)
 {
     // For example, at 1900 with length 400, start 0 and room 1920 gives min(1900, 1520) = 1520.
     // When length exceeds room, the start wins.
     return std::max(start, std::min(at, start + room - length));
+}
+
+// The start of a span, moved back only where the span would end beyond maxSpanEnd. It serves when
+// there is no screen to clamp to.
+int representableStart(int at, int length)
+{
+    return int(std::min<qint64>(at, maxSpanEnd - length));
 }
 
 } // namespace
@@ -54,8 +80,11 @@
     const QString maximized = m_settings->value(u"maximized"_s).toString();
     m_settings->endGroup();
     // values is shorter when any key failed to parse, and the size check comes first so the
-    // indexing after it stays in range.
+    // indexing after it stays in range. The ends are checked before the QRect is built, since its
+    // edges would overflow.
     if (values.size() != intKeys.size() || values[2] <= 0 || values[3] <= 0 ||
+        spanEnd(values[0], values[2]) > maxSpanEnd ||
+        spanEnd(values[1], values[3]) > maxSpanEnd ||
         (maximized != "true"_L1 && maximized != "false"_L1))
         return std::nullopt;
     return WindowState{QRect(values[0], values[1], values[2], values[3]), values[4],
@@ -78,11 +107,14 @@
 {
     QSize size = saved.size().expandedTo(minimum);
     if (screens.isEmpty())
-        return QRect(saved.topLeft(), size);
-    // The area is taken in qint64, so multiplying width by height cannot overflow int.
+        return QRect(QPoint(representableStart(saved.x(), size.width()),
+                            representableStart(saved.y(), size.height())),
+                     size);
+    // The edges and the area are taken in qint64. A frame that fits int as saved may pass it once
+    // grown to the minimum, so no QRect is built from the saved position and the grown size here.
     const auto overlap = [&](const QRect &screen) {
-        const QRect common = screen.intersected(QRect(saved.topLeft(), size));
-        return qint64(common.width()) * common.height();
+        return sharedLength(saved.x(), size.width(), screen.x(), screen.width()) *
+               sharedLength(saved.y(), size.height(), screen.y(), screen.height());
     };
     const QRect screen =
         *std::max_element(screens.cbegin(), screens.cend(),
